Adding one object to the document is spelled out separately for waypoints, routes, tracks, shapes, notes and photos. Each add expands a checking macro that silently uses members of the surrounding class, then makes a call with nine or more positional arguments, in which a document list passes for an addition record without a compile error. Please give these adds one common path, so that each kind states just its own lists, rows, size and whether marked objects are reported. Geocaches should describe their lists the same way. Reports, their line arguments, undo sizes and the clean-up after a failed add must stay as they are.

Each of these six adds does the same two things. It runs CHECK_ADDITION, which reports a wrong undo mark, a wrong token, a marked object or a missing undo state, and then it calls EnterDocument, which puts the object into the addition records, the document's list and the rows. What really differs in these two steps between one kind and another is which containers are meant, how much the add weighs in the undo size, and whether a marked object is worth a report. That difference is hard to see, because the whole sequence is written out for each kind.

EnterDocument takes the undo state, the added list, the added GUID list, the document's list, the rows, the row count, the size, the object and the notify step. The added list and the document's list have the same type, CTypedPtrList<CPtrList, TObject*>&. If WaypointAdd passed *m_pWaypointList in both places, it would compile. The waypoint would then stand twice in the document's list and be missing from m_listAddedWaypoints, so the open command would probably have no proper record of it for undo.

CHECK_ADDITION has a different weakness. It is a macro that uses m_nOpenCommand, m_pUndoState and ReportUndoRecordError without taking them as arguments, so it only works inside a CTerraDoc member. Its last argument is a bare true or false, and ShapeAdd needs a comment to say what that false means. A function with named parameters expresses the same checks and can be read and debugged like any other code.

I describe the containers of a kind in one small struct, KindStore, which holds the two addition records, the document's list, the rows and the row count. The addition records are pointers to members of CUndoState instead of references. A document list cannot be converted to such a pointer, so the mistake with *m_pWaypointList given twice no longer compiles. The element type is fixed by the struct's TObject, so the added list of another kind is refused as well.

The pointers to members have a second advantage. The macro tests m_pUndoState for null before the EnterDocument call dereferences it. If KindStore held references into the undo state, building it before the checks would dereference the pointer too early. A pointer to member such as &CUndoState::m_listAddedWaypoints needs no object, so the store can be built first, and EnterDocument applies it to the state only after the checks have run.

One mix-up remains possible: the GUID lists all have the type CGuidList, so naming m_listAddedNoteGUIDs in PhotoAdd would still compile. I considered a traits template per kind that pairs the lists once, but it would sit away from the add that uses it and catch nothing more. With both records next to each other at the start of the store, a wrong pairing is easy to notice in review, and I think that is enough here.

AddObject is the common path. It calls CheckAddition and then EnterDocument with a notify step that calls SetModified on the object with the document and the token. The six notify lambdas are identical today apart from the variable name, so nothing specific to a kind is lost. I keep the notify parameter on EnterDocument, because the geocache add passes addLogsAndTravelBugs there and needs its own step.

For the same reason the geocache add does not go through AddObject. Its notify step does more than call SetModified, and it probably has checks of its own ahead of the insertion that should not be folded into the common ones. It builds a KindStore like the others and calls EnterDocument directly, with the weight 1 that it passes now.

The reports need care, because the macro's __LINE__ is the line of the kind's own add. A plain function would yield one line for all kinds, and a report would no longer lead to the kind. So AddCall carries nCheckLine, which each add fills with __LINE__, next to nCallerLine and the token. The assertion for a missing undo state uses the same value as its line. The numbers themselves move with the text of the source, as they do after any change, but their meaning stays.

The order of the checks also stays: first the undo mark and token together, then the marked object, then the missing undo state. Take a note with undo mark 0 that is added with token 7 while command 8 is open. Today ReportUndoRecordError receives the status 0, the command 8 and the token 7, once, and the add goes on. CheckAddition passes the same three values in the same order, also once, and returns, after which the note enters the document.

Now take a shape with undo mark 0 and the right token whose IsMarked is true. The macro gets false as its last argument, so there is no report. With MarkedObject::Accepted the second condition is false and there is again no report. The same state on a waypoint gives one report before and after, because waypoints pass true now and MarkedObject::Reported afterwards. The enum makes this difference readable in the add itself, so the comment in ShapeAdd only has to say that notes behave alike.

The failure path is the part I least want to disturb. The handler in EnterDocument relies on nEntered counting the finished list appends, and on the rows coming last. I keep that sequence and only reach the containers through the store. If the third step has finished and AppendRow throws, nEntered is 3, and the tails of the document's list, the GUID list and the added list are removed in that order, exactly as now. AppendRow still receives the real row array and the real count, since the store holds both by reference.

The sizes are unchanged too. A route with five legs hands 5 to EnterDocument today and hands 5 to AddObject afterwards, which forwards it. An empty route let in by bAllowEmpty still weighs 0. Tracks and shapes keep their point count, and waypoints, notes and photos keep 1. The public signatures of the adds do not change, so callers such as the GPX reader and the drawing code need no attention.

A test should pin down the things that a mistake in a store would break. For each kind, one successful add should leave the object at the tail of its own added list, its id at the tail of the matching GUID list, and the object in the last row. That also covers the GUID mix-up which the compiler cannot catch. A second test should set FailAddsAfterForTesting(0), add one object of each kind, and expect the lists, the rows and the undo size as they were, with the undo mark back at 0. The limit has to be lifted again with a negative value afterwards.

@@ -46,13 +46,29 @@
 // succeed and the third throws, as does each one after it until the value is set again.
 long long g_nAddsAllowed = -1;
 
+// Where the objects of one kind go when they are added. The addition records are named as members
+// of the undo state: one of the document's lists cannot be given in their place, and a store can be
+// made before it is known that there is an undo state.
+template <class TObject, class TArray>
+struct KindStore
+{
+    // The added objects and, in the same order, their ids.
+    CTypedPtrList<CPtrList, TObject*> CUndoState::*pAdded;
+    CGuidList CUndoState::*pAddedGuids;
+    // The document's own list of the kind, with its rows and their count.
+    CTypedPtrList<CPtrList, TObject*>& objects;
+    TArray& rows;
+    int32_t& nCount;
+};
+
 // The object enters the addition records, the document's list and its rows together: when
 // memory runs out on the way it is in none of them, unmarked, and still the caller's.
 template <class TObject, class TArray, class TNotify>
-void EnterDocument(CUndoState& state, CTypedPtrList<CPtrList, TObject*>& added, CGuidList& addedGuids,
-                   CTypedPtrList<CPtrList, TObject*>& objects, TArray& rows, int32_t& nCount, int32_t nSize,
-                   TObject* pObject, TNotify notify)
-{
+void EnterDocument(CUndoState& state, const KindStore<TObject, TArray>& store, TObject* pObject, int32_t nSize,
+                   TNotify notify)
+{
+    auto& added = state.*store.pAdded;
+    auto& addedGuids = state.*store.pAddedGuids;
     // Counts the list appends that have finished, so the handler takes back exactly those. If
     // addedGuids.AddTail throws, the count is 1 and only the added list loses its tail.
     int nEntered = 0;
@@ -62,7 +78,7 @@
         addedGuids.AddTail(pObject->GetId());
         ++nEntered;
         pObject->SetUndoMark(kMarkAdded);
-        objects.AddTail(pObject);
+        store.objects.AddTail(pObject);
         ++nEntered;
         // Runs while the object is in the lists but has no row yet. It must not leave further
         // entries in these three lists, because the handler removes whatever is at their tails.
@@ -74,10 +90,10 @@
         if (g_nAddsAllowed > 0)
             --g_nAddsAllowed;
         // The rows come last, so the handler has no row of this object to remove.
-        AppendRow(rows, nCount, pObject);
+        AppendRow(store.rows, store.nCount, pObject);
     } catch (...) {
         if (nEntered > 2)
-            objects.RemoveTail();
+            store.objects.RemoveTail();
         if (nEntered > 1)
             addedGuids.RemoveTail();
         if (nEntered > 0)
@@ -123,18 +139,50 @@
     return dMinLat == 90.0 && dMinLon == 180.0 && dMaxLat == -90.0 && dMaxLon == -180.0;
 }
 
+// What an add does about an object whose marked flag is set on its way in.
+enum class MarkedObject
+{
+    Reported,
+    Accepted,
+};
+
+// How a single add was called, for its checks and their reports.
+struct AddCall
+{
+    // The line in the kind's own add, so that a report leads to the kind and not to the shared
+    // checks.
+    int nCheckLine;
+    int nCallerLine;
+    int nToken;
+    MarkedObject marked;
+};
+
+// The addition checks that report and let the add go on.
+template <class TObject>
+void CheckAddition(CTerraDoc& doc, const AddCall& call, TObject* pObject)
+{
+    if (pObject->GetUndoMark() != 0 || call.nToken != doc.GetOpenCommand())
+        doc.ReportUndoRecordError(call.nCheckLine, call.nCallerLine, pObject->GetUndoMark(), doc.GetOpenCommand(),
+                                  call.nToken);
+    if (call.marked == MarkedObject::Reported && pObject->IsMarked())
+        doc.ReportUndoRecordError(call.nCheckLine, call.nCallerLine, pObject->GetUndoMark(), doc.GetOpenCommand(),
+                                  call.nToken);
+    if (doc.GetUndoState() == nullptr)
+        ReportAssertion(0, 0, __FILE__, call.nCheckLine);
+}
+
+// The add of an object that brings no others along: the checks, then the entry, in which the
+// object tells the document that it changed.
+template <class TObject, class TArray>
+void AddObject(CTerraDoc& doc, const AddCall& call, const KindStore<TObject, TArray>& store, TObject* pObject,
+               int32_t nSize)
+{
+    CheckAddition(doc, call, pObject);
+    // The undo state is dereferenced here, so a command must have been opened before any add.
+    EnterDocument(*doc.GetUndoState(), store, pObject, nSize, [&] { pObject->SetModified(&doc, call.nToken); });
+}
+
 } // namespace
-
-// The addition checks that report and let the add go on.
-#define CHECK_ADDITION(pObject, nToken, nCallerLine, bMarkedReport)                                                    \
-    do {                                                                                                               \
-        if ((pObject)->GetUndoMark() != 0 || (nToken) != m_nOpenCommand)                                               \
-            ReportUndoRecordError(__LINE__, nCallerLine, (pObject)->GetUndoMark(), m_nOpenCommand, nToken);            \
-        if ((bMarkedReport) && (pObject)->IsMarked())                                                                  \
-            ReportUndoRecordError(__LINE__, nCallerLine, (pObject)->GetUndoMark(), m_nOpenCommand, nToken);            \
-        if (m_pUndoState == nullptr)                                                                                   \
-            ReportAssertion(0, 0, __FILE__, __LINE__);                                                                 \
-    } while (0)
 
 void CTerraDoc::WaypointAdd(int nCallerLine, CWaypoint* pWaypoint, int nToken)
 {
@@ -142,11 +190,10 @@
     if (!ValidateLatLon(pWaypoint->GetLatitude(), pWaypoint->GetLongitude(), strMessage, __FILE__, __LINE__))
         ReportFatalError(static_cast<DWORD>(nToken), __FILE__, __LINE__, strMessage);
     m_bWaypointsChanged = true;
-    CHECK_ADDITION(pWaypoint, nToken, nCallerLine, true);
-    // The undo state is dereferenced here, so a command must have been opened before any add.
-    EnterDocument(*m_pUndoState, m_pUndoState->m_listAddedWaypoints, m_pUndoState->m_listAddedWaypointGUIDs,
-                  *m_pWaypointList, m_waypointArray, m_nWaypointArrayCount, 1, pWaypoint,
-                  [&] { pWaypoint->SetModified(this, nToken); });
+    const KindStore<CWaypoint, CWaypointArray> store{&CUndoState::m_listAddedWaypoints,
+                                                     &CUndoState::m_listAddedWaypointGUIDs, *m_pWaypointList,
+                                                     m_waypointArray, m_nWaypointArrayCount};
+    AddObject(*this, {__LINE__, nCallerLine, nToken, MarkedObject::Reported}, store, pWaypoint, 1);
 }
 
 void CTerraDoc::RouteAdd(int nCallerLine, CRoute* pRoute, int nToken, BOOL bAllowEmpty)
@@ -158,12 +205,11 @@
     if (!bAllowEmpty && pRoute->GetLegCount() == 0)
         ReportAssertion(0, 0, __FILE__, __LINE__);
     m_bRoutesChanged = true;
-    CHECK_ADDITION(pRoute, nToken, nCallerLine, true);
+    const KindStore<CRoute, CRouteArray> store{&CUndoState::m_listAddedRoutes, &CUndoState::m_listAddedRouteGUIDs,
+                                               *m_pRouteList, m_routeArray, m_nRouteArrayCount};
     // The undo size grows by the leg count: five legs add 5, and an empty route let in by
     // bAllowEmpty adds 0.
-    EnterDocument(*m_pUndoState, m_pUndoState->m_listAddedRoutes, m_pUndoState->m_listAddedRouteGUIDs, *m_pRouteList,
-                  m_routeArray, m_nRouteArrayCount, pRoute->GetLegCount(), pRoute,
-                  [&] { pRoute->SetModified(this, nToken); });
+    AddObject(*this, {__LINE__, nCallerLine, nToken, MarkedObject::Reported}, store, pRoute, pRoute->GetLegCount());
 }
 
 void CTerraDoc::TrackAdd(int nCallerLine, CTrack* pTrack, int nToken, BOOL bAllowEmpty)
@@ -172,10 +218,9 @@
     if (!bAllowEmpty && pTrack->GetSegmentCount() == 0)
         ReportAssertion(0, 0, __FILE__, __LINE__);
     m_bTracksChanged = true;
-    CHECK_ADDITION(pTrack, nToken, nCallerLine, true);
-    EnterDocument(*m_pUndoState, m_pUndoState->m_listAddedTracks, m_pUndoState->m_listAddedTrackGUIDs, *m_pTrackList,
-                  m_trackArray, m_nTrackArrayCount, pTrack->GetPointCount(), pTrack,
-                  [&] { pTrack->SetModified(this, nToken); });
+    const KindStore<CTrack, CTrackArray> store{&CUndoState::m_listAddedTracks, &CUndoState::m_listAddedTrackGUIDs,
+                                               *m_pTrackList, m_trackArray, m_nTrackArrayCount};
+    AddObject(*this, {__LINE__, nCallerLine, nToken, MarkedObject::Reported}, store, pTrack, pTrack->GetPointCount());
 }
 
 void CTerraDoc::ShapeAdd(int nCallerLine, CShape* pShape, int nToken, BOOL bAllowEmpty)
@@ -183,28 +228,27 @@
     if (!bAllowEmpty && pShape->GetSegmentCount() == 0)
         ReportAssertion(0, 0, __FILE__, __LINE__);
     m_bShapesChanged = true;
-    // The last argument is false here and for notes, so a marked object is not reported on its way
-    // in; the undo mark and token are still checked.
-    CHECK_ADDITION(pShape, nToken, nCallerLine, false);
-    EnterDocument(*m_pUndoState, m_pUndoState->m_listAddedShapes, m_pUndoState->m_listAddedShapeGUIDs, *m_pShapeList,
-                  m_shapeArray, m_nShapeArrayCount, pShape->GetPointCount(), pShape,
-                  [&] { pShape->SetModified(this, nToken); });
+    const KindStore<CShape, CShapeArray> store{&CUndoState::m_listAddedShapes, &CUndoState::m_listAddedShapeGUIDs,
+                                               *m_pShapeList, m_shapeArray, m_nShapeArrayCount};
+    // Here and for notes a marked object is not reported on its way in; the undo mark and token are
+    // still checked.
+    AddObject(*this, {__LINE__, nCallerLine, nToken, MarkedObject::Accepted}, store, pShape, pShape->GetPointCount());
 }
 
 void CTerraDoc::NoteAdd(int nCallerLine, CNote* pNote, int nToken)
 {
     m_bNotesChanged = true;
-    CHECK_ADDITION(pNote, nToken, nCallerLine, false);
-    EnterDocument(*m_pUndoState, m_pUndoState->m_listAddedNotes, m_pUndoState->m_listAddedNoteGUIDs, *m_pNoteList,
-                  m_noteArray, m_nNoteArrayCount, 1, pNote, [&] { pNote->SetModified(this, nToken); });
+    const KindStore<CNote, CNoteArray> store{&CUndoState::m_listAddedNotes, &CUndoState::m_listAddedNoteGUIDs,
+                                             *m_pNoteList, m_noteArray, m_nNoteArrayCount};
+    AddObject(*this, {__LINE__, nCallerLine, nToken, MarkedObject::Accepted}, store, pNote, 1);
 }
 
 void CTerraDoc::PhotoAdd(int nCallerLine, CPhoto* pPhoto, int nToken)
 {
     m_bPhotosChanged = true;
-    CHECK_ADDITION(pPhoto, nToken, nCallerLine, true);
-    EnterDocument(*m_pUndoState, m_pUndoState->m_listAddedPhotos, m_pUndoState->m_listAddedPhotoGUIDs, *m_pPhotoList,
-                  m_photoArray, m_nPhotoArrayCount, 1, pPhoto, [&] { pPhoto->SetModified(this, nToken); });
+    const KindStore<CPhoto, CPhotoArray> store{&CUndoState::m_listAddedPhotos, &CUndoState::m_listAddedPhotoGUIDs,
+                                               *m_pPhotoList, m_photoArray, m_nPhotoArrayCount};
+    AddObject(*this, {__LINE__, nCallerLine, nToken, MarkedObject::Reported}, store, pPhoto, 1);
 }
 
 void CTerraDoc::FailAddsAfterForTesting(long long nAllowed)
@@ -251,8 +295,10 @@
             throw;
         }
     };
-    EnterDocument(*m_pUndoState, m_pUndoState->m_listAddedGeocaches, m_pUndoState->m_listAddedGeocacheGUIDs,
-                  *m_pGeocacheList, m_geocacheArray, m_nGeocacheArrayCount, 1, pGeocache, addLogsAndTravelBugs);
+    const KindStore<CGeocache, CGeocacheArray> store{&CUndoState::m_listAddedGeocaches,
+                                                     &CUndoState::m_listAddedGeocacheGUIDs, *m_pGeocacheList,
+                                                     m_geocacheArray, m_nGeocacheArrayCount};
+    EnterDocument(*m_pUndoState, store, pGeocache, 1, addLogsAndTravelBugs);
     return TRUE;
 }
 
